The wrecked mothership in the ending still looks switched on. Its cannon muzzle glows at full charge, a rim light is still lit, and the pilot's eyes stay mostly red although they are meant to be shut. The engine flames also leave a gap at the bottom of each pod. The wreck should look dead: engines burnt out with their nozzles in place, rim lights dull, cannon cold, eyes closed. The holes, embers, cracks and scorching should stay. The mothership's in-flight frames must come out exactly as they do today.

The wreck starts from a finished picture of a live ship. mothership_wreck calls mothership_frame(3, 4), which returns the last in-flight frame with its outline already drawn, and then tries to turn that picture into a dead ship pixel by pixel. It sets every FLAME and BLACK pixel to TRANSPARENT, moves everything else one shade darker and punches the holes. Anything in the frame that means "powered" but is painted in another ramp survives as a slightly darker version of itself.

The cannon shows this most clearly. In flight the muzzle colour is CRIMSON.at(4 + f * 3 / (n - 1)). For f = 3 and n = 4 that is CRIMSON.at(7), the brightest shade of the ramp, because frame 3 is where the charge peaks. The wreck lowers it by one shade to CRIMSON.at(6). A ship shot to pieces therefore shows a gun that looks ready to fire.

The rim lights have the same fault. A lamp is GOLD.at(7) when i % n equals f, and GOLD.at(3) otherwise. With f = 3 and n = 4, lamp i = 3 is lit, and its two pixels are at x = 22 and 23 in row 25. The nearest hole is centred at (27, 31) with a radius of 3.5, and both pixels are more than six pixels from that centre. The lamp therefore stays in the picture as GOLD.at(6), while its unlit neighbour on the right becomes GOLD.at(2).

The pilot is the subtlest case. The comment in mothership_wreck says that the last frame has the eyes shut, but the f == 3 test only changes the colour called eye, and each eye uses that colour for one of its four pixels. The other three are still set to CRIMSON.at(5), CRIMSON.at(3) and CRIMSON.at(3). That is enough for a quick blink in an animation, but in a still picture it leaves two dim red eyes.

Removing the flames by colour also has a side effect. The flame starts in row 40 and covers the four columns from int(cx) - 2 to int(cx) + 1. The pod ellipse is centred at y = 33 with a vertical radius of 8, so it probably reaches into that same row. The flame overwrites those pod pixels first, and the wreck then makes them transparent, which nicks the bottom of both pods. The original pod pixels cannot be recovered at that point, because the finished picture no longer holds them.

I could extend the filter in the wreck loop to cover CRIMSON and GOLD as well. That would be fragile, because the filter knows only the colour of a pixel and not which part it belongs to. Clearing CRIMSON would cut holes in the pilot's face and remove the muzzle instead of cooling it, and any later use of those ramps on the hull would be caught too. Painting corrections over the wreck at fixed coordinates is no better, since it would repeat the positions of the lamps, the eyes and the muzzle in a second place.

Instead, the painter itself should know whether the ship is flying or dead. I move the body of mothership_frame into a file-local function, mothership, that takes a ShipState, and I keep mothership_frame as the public function with its present signature. Each part then decides what it looks like without power, right beside the code that paints it with power. An enum class reads better at the call sites than a bare bool, and since it stays in the anonymous namespace, no header has to change.

I also leave the outline out of the shared painter. mothership_frame calls add_outline itself, so its result has the outline as before. The wreck gets the bare ship, which means it no longer has to strip BLACK, and without flames it has no FLAME pixels to strip either. The whole filter can go, and the loop just darkens each pixel before it applies the holes. Undrawn pixels already go through shade_step today, so that call gets no new kind of input.

The dead parts need colours that still read after the wreck's darkening step. The lamps use GOLD.at(1), which ends up at GOLD.at(0), so the lamp at x = 22 goes from GOLD.at(6) today to the darkest gold. The muzzle pixel at (35, 42) becomes GREY_SHADES.at(4) and ends at GREY_SHADES.at(3) instead of CRIMSON.at(6). Each closed eye is a lid in PURPLE.at(5) above a dark line in PURPLE.at(0), because a single dark line could disappear in the shaded side of the head. The nozzles are two rows of BROWN, at y = 39 and y = 40, and they fill the nick.

The frame arguments need some care. A dead ship does not depend on f or n, so the wreck passes 0 and 1. With n = 1 the charge expression would divide by zero, because n - 1 is 0, but it is evaluated only in the flying branch. The dead branch for the engines likewise continues to the next pod before the flame height is computed, and pilot returns before it picks the blinking eye colour.

The in-flight frames must not change by a single pixel, since this is the sprite of a live enemy. In the flying state the same statements run in the same order with the same values, followed by the same add_outline call. I also leave the partial blink of frame 3 alone: making it a full blink would alter an animation that nobody needs altered for this purpose.

A test should compare all four in-flight frames with their present pixels and expect them to be equal. For the wreck, it should check that the muzzle pixels at (35, 42) and (36, 42) and the eye pixels at x = 33, 34, 38 and 39 in rows 14 and 15 no longer belong to CRIMSON, using ramp_of. It should also check that pixel (22, 25) is GOLD.at(0), and that row 40 is drawn in columns 13 to 16 and 55 to 58. A blanket ban on FLAME or CRIMSON in the wreck would be wrong, because the embers around the holes are meant to glow.

@@ -39,25 +39,46 @@
 
 namespace {
 
+// How the mothership is painted: in flight, or shot dead, with no power in
+// its engines, rim lights and cannon and with the pilot's eyes shut.
+enum class ShipState { FLYING, DEAD };
+
 // The pilot seen through the glass dome: a dark head with two red eyes
-// that blink. The dome's highlights stay in front of it.
-void pilot(Bitmap8 &b, int f) {
+// that blink, or stay shut in a dead ship. The dome's highlights stay in
+// front of it.
+void pilot(Bitmap8 &b, int f, ShipState state) {
   Bitmap8 head(72, 48);
   shaded_ellipse(head, 36.0f, 13.5f, 5.0f, 5.5f, PURPLE, 1, 4);
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 72; ++x)
       if (head.at(x, y) && b.at(x, y) < LIME.at(7)) b.set(x, y, head.at(x, y));
+  if (state == ShipState::DEAD) {
+    // Each eye is a lowered lid above a dark line, with no red left.
+    for (int x : {33, 38}) {
+      b.set(x, 14, PURPLE.at(5)), b.set(x + 1, 14, PURPLE.at(5));
+      b.set(x, 15, PURPLE.at(0)), b.set(x + 1, 15, PURPLE.at(0));
+    }
+    return;
+  }
   int eye = f == 3 ? PURPLE.at(1) : CRIMSON.at(7);
   for (int x : {33, 38}) b.set(x, 14, eye), b.set(x + 1, 14, CRIMSON.at(5)), b.set(x, 15, CRIMSON.at(3)), b.set(x + 1, 15, CRIMSON.at(3));
 }
 
-}  // namespace
-
-Bitmap8 mothership_frame(int f, int n) {
+// The mothership in frame f of n, still without its outline. A dead ship
+// looks the same in every frame.
+Bitmap8 mothership(int f, int n, ShipState state) {
+  const bool flying = state == ShipState::FLYING;
   Bitmap8 b(72, 48);
-  // Engine pods with flames below.
+  // Engine pods, with flames below in flight and burnt-out nozzles when dead.
   for (float cx : {15.0f, 57.0f}) {
     shaded_ellipse(b, cx, 33.0f, 7.0f, 8.0f, PURPLE, 1, 6);
+    if (!flying) {
+      for (int x = int(cx) - 2; x <= int(cx) + 1; ++x) {
+        b.set(x, 39, BROWN.at(1));
+        b.set(x, 40, BROWN.at(2));
+      }
+      continue;
+    }
     int flame = 3 + (f % 2) * 2;
     for (int y = 40; y < 40 + flame; ++y)
       for (int x = int(cx) - 2; x <= int(cx) + 1; ++x) b.set(x, y, FLAME.at(7 - (y - 40)));
@@ -66,7 +87,7 @@
   shaded_ellipse(b, 36.0f, 28.0f, 25.0f, 9.0f, GREY_SHADES, 0, 4);
   shaded_ellipse(b, 36.0f, 21.0f, 35.5f, 10.5f, GREY_SHADES, 1, 7);
   shaded_ellipse(b, 36.0f, 13.0f, 12.0f, 10.0f, LIME, 1, 7);
-  pilot(b, f);
+  pilot(b, f, state);
   for (int x = 25; x < 48; ++x)
     if (b.at(x, 21)) b.set(x, 21, GREY_SHADES.at(2));  // dome seam
   // Panel lines, and the shadow under the rim.
@@ -75,38 +96,46 @@
       if (b.at(x, y)) b.set(x, y, GREY_SHADES.at(2));
   for (int x = 0; x < 72; ++x)
     if (b.at(x, 28) >= GREY_SHADES.at(2)) b.set(x, 28, GREY_SHADES.at(1));
-  // Rim lights chasing round.
+  // Rim lights chasing round; without power all the lamps are dull.
   for (int i = 0; i < 12; ++i) {
     int x = 4 + i * 6;
-    int light = (i % n) == f ? GOLD.at(7) : GOLD.at(3);
+    int light = !flying ? GOLD.at(1) : (i % n) == f ? GOLD.at(7) : GOLD.at(3);
     for (int dx = 0; dx < 2; ++dx)
       if (b.at(x + dx, 25)) b.set(x + dx, 25, light);
   }
-  // The cannon in the middle, its muzzle charging up over the cycle.
+  // The cannon in the middle, its muzzle charging up over the cycle, or
+  // cold metal in a dead ship.
   for (int y = 34; y < 42; ++y) b.set(35, y, GREY_SHADES.at(5)), b.set(36, y, GREY_SHADES.at(3));
-  int charge = CRIMSON.at(4 + f * 3 / (n - 1));
-  b.set(35, 42, charge), b.set(36, 42, charge), b.set(35, 43, CRIMSON.at(3)), b.set(36, 43, CRIMSON.at(2));
+  if (flying) {
+    int charge = CRIMSON.at(4 + f * 3 / (n - 1));
+    b.set(35, 42, charge), b.set(36, 42, charge), b.set(35, 43, CRIMSON.at(3)), b.set(36, 43, CRIMSON.at(2));
+  } else {
+    b.set(35, 42, GREY_SHADES.at(4)), b.set(36, 42, GREY_SHADES.at(3));
+    b.set(35, 43, GREY_SHADES.at(3)), b.set(36, 43, GREY_SHADES.at(2));
+  }
+  return b;
+}
+
+}  // namespace
+
+Bitmap8 mothership_frame(int f, int n) {
+  Bitmap8 b = mothership(f, n, ShipState::FLYING);
   add_outline(b);
   return b;
 }
 
 Bitmap8 mothership_wreck() {
-  // The last frame has the pilot's eyes shut. Scorched a shade darker, the
-  // engines out, holes blown through the hull with embers at their rims,
-  // and cracks across the dome.
-  Bitmap8 b = mothership_frame(3, 4);
+  // The dead ship, scorched a shade darker, with holes blown through the
+  // hull, embers at their rims, and cracks across the dome. The outline
+  // comes last, so that it follows the holes too.
+  Bitmap8 b = mothership(0, 1, ShipState::DEAD);
   struct Hole {
     float x, y, r;
   };
   const Hole holes[4] = {{14, 20, 5.5f}, {50, 27, 4.5f}, {60, 16, 4.0f}, {27, 31, 3.5f}};
   for (int y = 0; y < b.height; ++y)
     for (int x = 0; x < b.width; ++x) {
-      int v = b.at(x, y);
-      if (ramp_of(v) == &FLAME || v == BLACK) {
-        b.set(x, y, TRANSPARENT);
-        continue;
-      }
-      b.set(x, y, shade_step(v, -1));
+      b.set(x, y, shade_step(b.at(x, y), -1));
       for (const Hole &h : holes) {
         float d = std::hypot(x + 0.5f - h.x, y + 0.5f - h.y);
         if (d < h.r) b.set(x, y, TRANSPARENT);
